Options > Board Size can disagree with the screen. The sizes it offers are only re-evaluated when the window is opened, moved, resized or given a new frame. If a desktop panel takes or frees screen space while the window stays put, a size that no longer fits stays enabled, and one that fits again stays grey. Choosing a size that no longer fits does nothing and gives no explanation. The menu should follow the available screen space while the program runs. A refused size should leave the menu correct and be explained in the information box.

The Board Size items are enabled or greyed in `updateBoardSizeItems`, which asks for each entry of `kBoardScales` whether it is offered and remembers the answer in `scalesOffered_`. The answer depends on two things outside the window: the frame size and the screen's work area. `openWindow` calls this function once, and `onWindowPlaced` calls it again when the window moves or changes its size or frame. The platform interface promises that event for those cases only, so a work area that changes around a window standing still leaves the items as they were.

`setBoardScale` does not use the remembered answers. It calls `boardScaleOffered`, which reads the frame and the work area at that moment, and returns at once when the size does not fit. The check is right, but it can contradict the menu, and nothing is then done about the contradiction. The item stays enabled, the check marks are not set again, and the person gets no explanation. Another click on the same item ends the same way.

Take a frame that adds 10 by 60 pixels and a work area of 1920 by 1200, with the board at 150. At 200 the window needs 1360 by 1168 pixels, because the client area needs 1108 pixels of height and the frame adds 60. That fits, so the third item is enabled. Now a desktop panel reduces the work area to 1920 by 1150. With the present code the item stays enabled, and `setBoardScale(200)` returns silently. With the new code the next main timer tick finds `offered` false where `scalesOffered_[2]` is true and disables that item. If the choice arrives before that tick, it is refused, the item is greyed at once, and the box says "The board size 200% does not fit the screen".

The opposite direction matters just as much. If the program starts with the 1150-pixel work area, 200 is greyed, and freeing those 50 pixels changes nothing today until the window is moved or resized. Handling only the refusal would not help here, because a greyed item sends no command. Something has to look at the work area without waiting for the person, and the main timer, which `onTimer` already receives, is the natural place. I want the refresh before `onTimerTick`, so that it does not depend on what the game flow does in that tick.

A dedicated event for work area changes would be tidier than polling, but it would need a new promise from every platform implementation. Polling costs little if each pass is cheap. At present each size asks for the frame and the work area again through `boardScaleOffered`, which makes four pairs of queries per pass. I will read both once before the loop and pass them to the free function `::vantel::boardScaleOffered`, the same rule the member uses. The comparison with `scalesOffered_` stays, so a tick that finds no difference sends nothing to the menu.

The remembered answers have a weak point at start-up too. `windowOpen_` becomes true before `setMenuBar` runs, and adding a menu bar changes the frame, so a platform may report a placement during that call. `updateBoardSizeItems` would then record answers for items that may not be in place yet, and the later call in `openWindow` would skip them as unchanged. Clearing `scalesOfferedKnown_` right after the menu bar is set makes the following update send the state of every size to the new bar. In an ordinary start the flag is probably false at that point anyway, so nothing changes there.

For the refusal I want the check marks restated as well as the items greyed. A window system may toggle the mark of a clicked item by itself, so returning early can leave the wrong size marked. The loop that marks the sizes already exists twice, once in `openWindow` and once in `setBoardScale`, and the refusal would be a third copy. A small helper that marks the size in `scalePercent` and clears the others serves all three. In `openWindow` it also sends an explicit "off" for the other sizes, which is harmless on a fresh menu.

Because the helper reads `scalePercent`, `setBoardScale` has to store the new size before marking it, and must therefore note beforehand whether the size changes. Choosing the size already in use still refreshes the marks and stops there, even when that size no longer fits. Before the window is open, a valid size is still stored without the fit check and without any drawing.

I will not shrink the window when its own size stops fitting. The tick only greys items, so the current size may be both checked and greyed, as can already happen after a placement event. Resizing someone's window because a panel appeared would be a different decision. An unknown work area still counts as fitting every size, so all items are enabled in that case.

A test should open the window with a work area that fits 200, reduce it without a placement event, send one main timer tick and expect the item disabled, then restore the area and expect it enabled after another tick. A second test should reduce the area and call `setBoardScale(200)` with no tick between. It should expect an unchanged `scalePercent`, the mark still on the old size, the 200 item disabled and the message in the information box.

@@ -39,6 +39,13 @@
   }
 }
 
+// Checks the board size in use in Options > Board Size, and no other.
+void markBoardSize(App& app) {
+  for (size_t i = 0; i < kBoardScales.size(); ++i)
+    app.checkMenuItem(ids::kBoardSizeFirst + static_cast<int>(i),
+                      kBoardScales[i] == app.scalePercent);
+}
+
 }  // namespace
 
 bool App::openWindow(const std::string& startGamePath) {
@@ -52,6 +59,9 @@
   // Items of tools the program has not wired in stay disabled.
   platform_.setMenuBar(
       menuBar({static_cast<bool>(hooks.command), static_cast<bool>(hooks.fileGameStep)}));
+  // The new bar knows nothing of the sizes greyed out so far (setting it
+  // changes the frame, which may have been reported already).
+  scalesOfferedKnown_ = false;
   // A size chosen on a larger screen (or named on the command line) gives
   // way to the largest that fits this one; the choice itself is kept.
   const int fitting =
@@ -85,9 +95,7 @@
   checkMenuItem(ids::kEngineFirst + settings.EngineKind, true);
   markEvalModel();
   checkMenuItem(ids::kSelectiveSearch, selectiveSearchOn());
-  for (size_t i = 0; i < kBoardScales.size(); ++i)
-    if (kBoardScales[i] == scalePercent)
-      checkMenuItem(ids::kBoardSizeFirst + static_cast<int>(i), true);
+  markBoardSize(*this);
   if (int item = searchThreadsItem(searchThreadsChoice(preferences)); item != 0)
     checkMenuItem(item, true);
 
@@ -133,8 +141,11 @@
 
 void App::updateBoardSizeItems() {
   if (!windowOpen_) return;
+  // Asked for once for all sizes: every tick of the main timer comes here.
+  const PixelSize frame = platform_.windowFrameSize();
+  const PixelRect workArea = platform_.screenWorkArea();
   for (size_t i = 0; i < kBoardScales.size(); ++i) {
-    const bool offered = boardScaleOffered(kBoardScales[i]);
+    const bool offered = ::vantel::boardScaleOffered(kBoardScales[i], frame, workArea);
     if (scalesOfferedKnown_ && scalesOffered_[i] == offered) continue;
     scalesOffered_[i] = offered;
     platform_.enableMenuItem(ids::kBoardSizeFirst + static_cast<int>(i), offered);
@@ -146,12 +157,18 @@
 
 void App::setBoardScale(int percent) {
   if (!isBoardScale(percent)) return;
-  if (windowOpen_ && percent != scalePercent && !boardScaleOffered(percent)) return;
-  for (size_t i = 0; i < kBoardScales.size(); ++i)
-    checkMenuItem(ids::kBoardSizeFirst + static_cast<int>(i), kBoardScales[i] == percent);
-  if (percent == scalePercent) return;
+  if (windowOpen_ && percent != scalePercent && !boardScaleOffered(percent)) {
+    // The screen may have changed since the menu was last brought up to
+    // date: mark the size that stays and grey out what no longer fits.
+    markBoardSize(*this);
+    updateBoardSizeItems();
+    showInfoText("The board size " + std::to_string(percent) + "% does not fit the screen");
+    return;
+  }
+  const bool changed = percent != scalePercent;
   scalePercent = percent;
-  if (!windowOpen_) return;
+  markBoardSize(*this);
+  if (!changed || !windowOpen_) return;
   // Pictures first: the panel and the window's size change paint with them.
   platform_.setPictureScale(percent);
   platform_.layoutPanel(atScale(panelTemplate()), panelPlace(percent));
@@ -179,7 +196,11 @@
 
 void App::onTimer(int timerId) {
   collectThreadResults();
-  if (timerId == ids::kMainTimer) onTimerTick();
+  if (timerId != ids::kMainTimer) return;
+  // The desktop's panels can take or free screen space while the window stays
+  // where it is; no event tells of that.
+  updateBoardSizeItems();
+  onTimerTick();
 }
 
 void App::onDestroy() {
